In `installTranslations`, the steps for loading a translation and putting it into the application are written out separately for the program's own texts and for Qt's. The two versions are not even shaped alike, and the English plural forms are handled by a condition that mixes the choice of language with a load and an early return. That makes it hard to see what happens when a translation is missing. Please simplify this so that each step is expressed once and the function reads straight through. Behaviour must stay as it is: the same language returned, the same translators installed in the same order, the same default locale.

The function deals with two translators, the program's own and Qt's, and each goes through the same life: create a `QTranslator`, try to load it, install it in the application if that worked, and move it into its member of `Installed`. Today that sequence is written twice. For Qt's texts it sits in a nested `if` inside the loop. For the program's own texts it is spread over the whole function: the object is created before the loop, loaded inside it, and installed and stored at the very end.

The harder part to read is the end. `own` always points to a `QTranslator`, even when no load has succeeded, so the pointer says nothing about whether there is anything to install. The code makes up for that with `chosen.isEmpty() && !own->load(...)`, where the second operand does real work and is evaluated only for English. If that load fails, the function returns early. A reader has to unpack the short circuit to see that a German translator passes through untouched, while English gets a last load into an object that may already have failed for other languages.

I want the pointer itself to carry the answer: a translator that loaded, or null. A small helper, `loaded`, creates the object, passes its arguments to `QTranslator::load` and returns null on failure. A second helper, `install`, ignores null and otherwise installs the translator and stores it. With these two, a missing Qt package and a missing English file take the same path, and the early return is no longer needed.

`loaded` is a template that forwards its arguments because two different overloads of `load` are in use. The loop looks up a translation by `QLocale`, prefix and folder, whereas the English forms are loaded by the exact name `vantrelle_en`. I could load English through the locale overload as well and give the helper a fixed signature. However, that overload tries several names derived from the locale, so it might pick up a different file if one ever exists. Keeping the exact name avoids that question in a change that should alter nothing.

I also considered letting `install` take out whatever its slot held before, which would make the two `uninstall` calls at the top unnecessary. That would leave the previous own translator active while the new Qt one is being installed, and the application would see a different sequence of language changes. Clearing both slots first is simple and already correct, so `install` can rely on an empty slot, and its comment says so.

The order of installation matters, because Qt searches the most recently installed translator first. Qt's own translator goes in during the loop and the program's goes in at the end, so the program's texts win if both define the same one. The new code keeps that order, and it also keeps the `QLocale::setDefault` call between the two. Inside `install`, the translator is installed before it is moved into its slot, as happens now; moving a `unique_ptr` does not change the address that the application holds.

Take the list `{"de_DE"}`, for which the tests expect `"de"`. At present the preallocated `own` loads the German file, `chosen` becomes `"de"`, Qt's translator is installed if its file loads, and the final condition is false at its first operand, so `own` is installed. Under the new lines `own` is null until `loaded` returns the German translator. `chosen` is again `"de"`, the English branch is skipped, and `install` receives the same translator. If `qtbase` has no German file, `loaded` returns null and `now.qt` stays empty, just as it does today.

Now take `{"en"}`. The loop breaks at once, `chosen` stays empty and the default locale becomes English. At present `own` then loads `vantrelle_en` and is installed, or the function returns the empty string if that load fails. Under the new lines `own` is null after the loop and is assigned the result of the same load. If that is null, `install` does nothing, and the function still returns the empty `chosen`. A list whose languages all lack a translation ends the same way, except that each attempt now uses a fresh `QTranslator` instead of reusing one. That costs a small allocation per language, which is negligible for something that probably runs once at startup.

No caller has to change, since both signatures and the returned values stay the same. The existing language tests already compare the returned code for several lists, and they should pass unmodified. What a test should pin down is the sequence German, then English, then German again in one process, checking a plural text each time, because that exercises both the emptying and the refilling of the slots.

@@ -25,6 +25,27 @@
     return translators;
 }
 
+// A translator filled from source, the arguments of one of QTranslator's
+// load functions, or null if there is no such translation.
+template <typename... Source>
+std::unique_ptr<QTranslator> loaded(const Source &...source)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(source...))
+        translator.reset();
+    return translator;
+}
+
+// Installs translator and keeps it in slot, which uninstall() has emptied.
+// Null, for a translation that is missing, leaves the slot empty.
+void install(std::unique_ptr<QTranslator> &slot, std::unique_ptr<QTranslator> translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::installTranslator(translator.get());
+    slot = std::move(translator);
+}
+
 void uninstall(std::unique_ptr<QTranslator> &translator)
 {
     if (translator)
@@ -40,7 +61,7 @@
     uninstall(now.own);
     uninstall(now.qt);
     const QString folder = QLatin1String(kOwnTranslations);
-    auto own = std::make_unique<QTranslator>();
+    std::unique_ptr<QTranslator> own;
     QString chosen;
     for (const QString &language : languages) {
         const QLocale locale(language);
@@ -48,27 +69,23 @@
         // another language gets them, not the other one.
         if (locale.language() == QLocale::English || locale.language() == QLocale::C)
             break;
-        if (!own->load(locale, QStringLiteral("vantrelle"), QStringLiteral("_"), folder))
+        own = loaded(locale, QStringLiteral("vantrelle"), QStringLiteral("_"), folder);
+        if (!own)
             continue;
         chosen = QLocale::languageToCode(locale.language());
         // Qt's translations are a separate package; without them its standard
         // buttons stay English, which is no reason to refuse ours.
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            now.qt = std::move(qt);
-        }
+        install(now.qt, loaded(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
         break;
     }
     // Numbers in the texts ("1,234 documents") are written the way the
     // language of the texts writes them.
     QLocale::setDefault(chosen.isEmpty() ? QLocale(QLocale::English) : QLocale(chosen));
     // English needs its plural forms ("1 pair", "2 pairs").
-    if (chosen.isEmpty() && !own->load(QStringLiteral("vantrelle_en"), folder))
-        return chosen;
-    QCoreApplication::installTranslator(own.get());
-    now.own = std::move(own);
+    if (chosen.isEmpty())
+        own = loaded(QStringLiteral("vantrelle_en"), folder);
+    install(now.own, std::move(own));
     return chosen;
 }
 
